The message box limits only its width to the monitor. A message with many lines, or with long paths that wrap into many, makes the box taller than the work area, and its buttons can end up below the bottom edge, where nobody can click them.

When a message is too tall for the monitor, the box should stay within the work area with its buttons in reach, and its text should scroll. Page Up, Page Down, Home and End should scroll it without taking the focus off the buttons. Messages that fit should look as they do today.

KeepTextOnTheMonitor takes the work area of the parent's monitor, subtracts kBoxMargin on both sides, and passes the resulting width to WrapLongText for each label in the message area. It reads area.width and never area.height, so nothing relates the height of the box to the monitor. Limiting the width even adds to the height, because every line that would have been too wide becomes two or more.

A wrapping label needs its full height as a minimum, since it has no way to show part of its text. The dialog has to grow with it, and the buttons sit below the text. Once the text is taller than the screen, the buttons are the first thing to go. This matters most for a Yes/No box: ShowMessage makes it non-deletable and repeats the run until Yes or No is chosen, so a user who cannot see the buttons has only the keyboard to get out.

Take a work area of 1280 by 720 and a message whose labels ask for 1430 pixels of height, in a box whose content asks for 1500 in total. Today the width passed to WrapLongText is 1280 minus 128, which is 1152, and the height of 1500 goes unexamined. The box asks for more than twice the height of the work area.

The remedy is to put the text in a scrolled window when, and only when, the box is too tall. I considered shortening the text with an ellipsis, as the path bar does with folder names. That would hide part of a question the user is about to answer, so it is wrong here. Making the dialog resizable and calling gtk_window_resize, as the chooser does, would not help either, because a window cannot go below the minimum its label asks for.

I also considered using a scrolled window for every message. That would be simpler to describe, but it would change the widget tree and possibly the spacing of ordinary short boxes for no gain. Measuring first leaves those boxes with their labels directly in the message area.

The measurement uses gtk_widget_get_preferred_size twice: once on the message area and once on the dialog's content area, which in GTK 3 also holds the buttons. The difference between the two is what the buttons and spacing take, so I need no guess about button height or theme. It does mean that the buttons must already exist, so the call in ShowMessage has to move from just after the title to just before RunModal.

The available height is the work area's height less TitleBarHeight and twice kBoxMargin. The 64 pixels on each side were meant for the frame and margins beside the text, and they serve equally well above and below. They also leave room for a title bar that GTK may only create when the window is realized, which cannot be measured before the box is shown.

In the example, with no title bar to count, the room is 720 minus 128, which is 592. The content exceeds it by 908, so the text gets 1430 minus 908, which is 522 pixels, and the whole content comes to about 592. For a short message with 40 pixels of text in 110 of content, the excess is minus 482. The computed height is again 522, which is more than the 40 the text needs, so the function returns and the box stays as it is.

The text needs a lower limit, because on a very low monitor the subtraction can go to zero or below. I use 60 pixels, a few lines of text. With a work area 160 high, the short message above has a room of 32 and an excess of 78, so the limit of 60 applies. That is still more than the text's 40, and scrolling is skipped because it would only make the box bigger. One comparison between the text's height and the computed height covers both the box that fits and this case. When no monitor is known and the height is 0, the function returns after wrapping.

Width needs care inside the scrolled window. With horizontal scrolling turned off, recent GTK 3 versions base the request on the content's minimum width unless told to propagate the natural one, and wrapping text has a very small minimum. The box would collapse into a narrow column. I therefore give the inner box a size request equal to the width just measured, which also keeps the line breaks that the height was computed from. The scroll bar adds a little width, well within the 128 pixels kept free. I turn overlay scrolling off so that the bar does not cover the ends of lines and shows at once that there is more to read.

The labels have to move from the message area into the inner box. Removing a widget from its container drops the container's reference and could destroy the widget, so an ObjectGuard holds each one across the move. I move every child instead of picking out one label, and I keep the message area's spacing, so the code does not depend on how many labels GTK puts there. I show the new box and the scrolled window individually, because gtk_widget_show_all could reveal a label that GTK keeps hidden.

A scrolled window can take the focus by default, and as the first focusable widget in the dialog it could take it when the box opens. Space would then no longer press the default button. I turn its focus off and handle the keys on the dialog instead. Page Up and Page Down move by the adjustment's page increment, and Home and End go to the two ends. The keypad variants are included. gtk_adjustment_set_value clamps, so paging past either end is harmless. The arrow keys stay with GTK, which may use them to move between buttons, and a key with a modifier is passed on, so Shift+End can still extend a selection in the text.

The return values of ShowMessage do not change: the lambda passed to RunModal is the same, and so are the buttons and the default responses. The folder chooser is not involved. The opening comment of the file gains a sentence about fitting dialogs to the monitor, the comment on kBoxMargin now speaks of every side, and the key names need gdk/gdkkeysyms.h.

A test should open a box with a couple of hundred lines and check that its height stays within the work area and that the buttons lie inside the window. It should send Page Down and End and check that the scroll position moves while the focus stays on the default button. A one-line message should still have its label directly in the message area. A long message with a single unbroken path is worth a case too, because there the height comes entirely from wrapping.

@@ -1,8 +1,10 @@
 // The modal dialogs: the message box and the folder chooser, both transient for the main window.
 // While one runs, GTK's modal grab keeps input away from the main window, as a disabled owner
 // on Windows; events the program raises meanwhile wait in the queue until the command ends.
+// Both are fitted to the monitor they open on, so that their buttons stay in reach.
 #include "platform/gtk/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,21 +35,13 @@
 // the monitor; on a large one, a third of its width.
 constexpr int kWidestFolderName = 200;
 
-// What a box's frame and margins take beside its text, kept free on each side of the monitor.
+// What a box's frame and margins take around its text and buttons, kept free on every side of
+// the monitor: left and right, above and below.
 constexpr int kBoxMargin = 64;
 
-// The message area's labels wrap, inside long paths too, so the box is never wider than the
-// work area of the monitor it opens on (its parent's), as a Windows message box wraps.
-void KeepTextOnTheMonitor(GtkWidget* dialog, GtkWindow* parent) {
-  const GdkRectangle area = WorkAreaFor(parent != nullptr ? GTK_WIDGET(parent) : nullptr);
-  const int width = std::max(1, area.width - 2 * kBoxMargin);
-  GtkWidget* messages = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(messages));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    if (GTK_IS_LABEL(child->data)) WrapLongText(GTK_WIDGET(child->data), width);
-  }
-  g_list_free(children);
-}
+// The height a message's text keeps at least where it scrolls, however low the monitor is: a
+// few lines, with room for the scroll bar's slider.
+constexpr int kShortestText = 60;
 
 // Path bar buttons name one folder each at its full width; a long folder name (255 bytes) would
 // make the chooser wider than any monitor, its buttons out of reach. Such a name is shortened in
@@ -124,6 +118,97 @@
   g_signal_connect(dialog, "size-allocate", G_CALLBACK(OnChooserAllocated), nullptr);
 }
 
+// The message area's labels wrap, inside long paths too, so the box is never wider than the
+// work area of the monitor it opens on, as a Windows message box wraps.
+void WrapBoxText(GtkWidget* messages, int width) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messages));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) WrapLongText(GTK_WIDGET(child->data), width);
+  }
+  g_list_free(children);
+}
+
+// Where a box's text scrolls, Page Up and Page Down move it by a page, Home and End to its
+// ends. The dialog takes these keys itself, so the focus stays on the buttons, which have no
+// use for them. Together with a modifier they are left to the widget that has the focus.
+gboolean OnBoxKeyPressed(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(position);
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // keeps the value within the text
+  return TRUE;
+}
+
+// Moves what the message area holds into a scrolled window `height` pixels high, the text
+// keeping the `width` it was measured at. Returns the scrolled window.
+GtkWidget* MakeTextScroll(GtkWidget* messages, int width, int height) {
+  GtkWidget* column =
+      gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(messages)));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messages));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const ObjectGuard kept(child->data);  // the message area drops its own reference
+    gtk_container_remove(GTK_CONTAINER(messages), GTK_WIDGET(child->data));
+    gtk_container_add(GTK_CONTAINER(column), GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  // A scrolled window may ask for no more than its content's least width, and text that wraps
+  // has next to none: without this the box would become a narrow column.
+  gtk_widget_set_size_request(column, width, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar of its own beside the text: it covers no line's end and shows that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, height);
+  gtk_widget_set_can_focus(scroller, FALSE);  // the default button gets the focus, as ever
+  gtk_container_add(GTK_CONTAINER(scroller), column);
+  gtk_container_add(GTK_CONTAINER(messages), scroller);
+  gtk_widget_show(column);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// Fits the box, its buttons already added, to the work area of the monitor it opens on (its
+// parent's): the text wraps to the width, and where the box would still be too tall the text
+// scrolls above the buttons. A box that fits keeps its labels as GTK made them.
+void KeepBoxOnTheMonitor(GtkWidget* dialog, GtkWindow* parent) {
+  const GdkRectangle area = WorkAreaFor(parent != nullptr ? GTK_WIDGET(parent) : nullptr);
+  GtkWidget* messages = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  WrapBoxText(messages, std::max(1, area.width - 2 * kBoxMargin));
+  if (area.height <= 0) return;
+  GtkRequisition text = {};
+  GtkRequisition whole = {};  // the text, the buttons and the space between them
+  gtk_widget_get_preferred_size(messages, nullptr, &text);
+  gtk_widget_get_preferred_size(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), nullptr, &whole);
+  // A title bar GTK adds only when the window is realized is covered by the margins.
+  const int room = area.height - TitleBarHeight(dialog) - 2 * kBoxMargin;
+  const int height = std::max(kShortestText, text.height - (whole.height - room));
+  if (text.height <= height) return;  // the box fits, or its text is too short to gain by it
+  GtkWidget* scroller = MakeTextScroll(messages, text.width, height);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPressed), scroller);
+}
+
 // The main window while it is shown, else none. A dialog is kept above it and centred on it.
 GtkWindow* DialogParent() {
   GtkWidget* window = MainWindowWidget();
@@ -165,7 +250,6 @@
                                               gtk::DisplayText(text).c_str()));
   GtkWidget* dialog = static_cast<GtkWidget*>(box.Get());
   gtk_window_set_title(GTK_WINDOW(dialog), gtk::DisplayText(title).c_str());
-  gtk::KeepTextOnTheMonitor(dialog, parent);
   const bool yesNo = buttons == kButtonsYesNo;
   // The buttons in the order of the Windows box, the first one the default.
   if (yesNo) {
@@ -178,6 +262,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
+  // Only now: the height left for the text depends on the buttons below it.
+  gtk::KeepBoxOnTheMonitor(dialog, parent);
   const int response = gtk::RunModal(dialog, parent, [yesNo](int answer) {
     // Escape or a close request leaves a Yes/No box up until Yes or No is chosen; a box
     // destroyed under the run (GTK_RESPONSE_NONE) can ask no more.
